When agent code passes the fake JVMTI a thread, thread group, class or object handle that names no entry, the table function throws a C++ exception instead of returning an error. A real JVM answers with the invalid-thread, invalid-thread-group, invalid-class or invalid-object error, so tests cannot exercise how the agent copes with a stale or wrong handle.

The fake should return that error, leave the outputs alone and change no state. When a list of threads is suspended, a bad entry should get its own error while the other entries are still handled. Scripted results must still take precedence.

The fake's handles are encoded vector indices, and its table functions decode them on the assumption that they are good. `GetTag` and `SetTag` put the result of `index_of` into `fake.heap.at()`, the thread functions go through `thread_at`, which ends in `fake.threads.at(index)`, and `GetThreadGroupInfo` calls `fake.thread_groups.at()`. A handle without an entry therefore ends in `std::out_of_range`, thrown from inside a function that stands in for part of a C interface.

That is the wrong kind of answer for this interface. The agent code under test sees a `jvmtiError` from every such function and is written to check it. An exception unwinds through agent frames that do not expect one, and if any of those frames is `noexcept`, the whole test binary terminates. In either case, the branch in which the agent reacts to an invalid handle never runs.

A test can already script an error through `results`, but that is only a partial substitute. The scripted value applies to a function name or to its n-th call, not to the handle that was passed. A test that wants one bad handle among good ones has to know the exact order of the calls, and it proves nothing about which handle the agent actually passed.

The smallest example is `GetTag` with a null handle. `index_of` gives -1, the cast to `std::size_t` turns that into the largest possible index, and `heap.at()` throws. With the new lookup, -1 fails the `index >= 0` test in `entry_at`, `find_object` returns null, and the caller receives `JVMTI_ERROR_INVALID_OBJECT` with its `tag` variable untouched.

`SuspendThreadList` is the more interesting example. Suppose there are two threads, neither suspended, and the list holds the handle of thread 0, a handle at offset 5 from `THREAD_HANDLES`, and the handle of thread 1. Today the first entry is suspended and the second one throws, so thread 1 keeps running and the last two results are never written. Under the new lines, the results are `JVMTI_ERROR_NONE`, `JVMTI_ERROR_INVALID_THREAD` and `JVMTI_ERROR_NONE`, and both real threads are suspended. The call as a whole still succeeds, which matches how that function already reports a thread that is suspended twice.

I put the bounds check in one small template, `entry_at`, which takes a vector and a signed index and returns a pointer or null. `find_object`, `find_thread` and `find_group` decode their own kind of handle and pass the index on. Each table function then turns null into the error for its kind. `entry_at` cannot choose the error itself, because the same heap lookup means an invalid class in `GetClassSignature` and an invalid object in `SetTag`.

Catching the exception in each table function would be the obvious alternative. It would need a `try` block per function, and it could also swallow an exception with a different cause. A pointer that may be null keeps the check next to the use and fits the early returns that these functions already have.

The null thread needs care, because it means the calling thread. `find_thread` keeps that meaning and still uses `fake.threads.at(fake.current_thread)` for it. The index there comes from the test and not from the agent, so a bad `current_thread` is a mistake in the test's setup. It should stay loud and not look like an agent error. A null group has no such meaning, so it becomes `JVMTI_ERROR_INVALID_THREAD_GROUP`.

Scripted results keep their precedence. The new checks come after `record` and after the test of its result, so a call that is scripted to fail still returns the scripted error whatever the handle is. It also means that a call with a bad handle is still logged and counted like any other. In `GetStackTrace`, the existing complaint about asking for more than the top frame also still comes before the thread is looked up.

Outputs and memory follow the same rule. `GetClassSignature`, `GetThreadInfo` and `GetThreadGroupInfo` do the lookup before they allocate or write anything, so an invalid handle leaves no tracked block behind for the agent to release. `GetThreadState` and `GetStackTrace` likewise write nothing before the thread is found. In `SuspendThread` and `ResumeThread`, the lookup precedes the test for the suspended flag, so the two existing errors about that flag apply only to threads that exist.

The except list of the call that suspends all virtual threads already rejects a platform thread with `JVMTI_ERROR_INVALID_THREAD`. A handle that names no thread now gets the same answer from the same check. The whole list is checked before any thread is touched, so a rejected call still suspends nothing.

Handles that are good today should behave as before. `tests/unit/thread_suspension_test.cpp` installs the thread functions and `tests/unit/class_tagging_test.cpp` the class functions, and both probably pass only handles that the fake gave out. The one thing that could notice the difference is a test that expects the exception itself, which seems unlikely but still has to be checked. I also leave one question alone: a handle that names an ordinary instance still gets its stored signature from `GetClassSignature`, because rejecting it would need a rule for what counts as a class.

There is one cost. An agent that ignores a return value used to be stopped by the exception, and now it carries on, as it would in a real JVM. I accept that, because the fake should expose the agent to the behaviour it will meet in production. Reporting a test failure on every bad handle would again make it impossible to test the error path.

Tests should pin down a null and an out-of-range object handle for `GetTag` and `SetTag`, and a heap handle passed where a thread is expected. They should also cover the three-entry list above, checking both the results and the `suspended` flags. For `GetThreadInfo` with a bad handle, `allocated` should stay empty. One more case should script an error for a call that also has a bad handle, to fix which of the two wins.

@@ -5,8 +5,9 @@
  * scripted result they return or act on. A test sets up the state, calls the install functions it
  * needs, runs the agent code against env() and then reads back what was recorded. Heap, thread and
  * group handles are encoded vector indices, so entries must keep their positions while such
- * handles are in use. Tags live in the scripted heap, which is how tagging, walks and iteration
- * see one another's effects.
+ * handles are in use. A handle that names no entry is answered with the JVMTI error for its kind,
+ * as a JVM does, unless the call is scripted to fail anyway. Tags live in the scripted heap, which
+ * is how tagging, walks and iteration see one another's effects.
  */
 #include "fakejvm/fake_jvmti.hpp"
 
@@ -150,12 +151,25 @@
 }
 
 int FakeJvmti::index_of(jobject handle) {
-  // A null handle gives -1, which the callers turn into a huge unsigned index that heap.at()
-  // rejects with an exception.
+  // A null handle gives -1, which is the index of no object.
   return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1);
 }
 
 namespace {
+
+// The entry at an index decoded from a handle, or null when there is none. The table functions
+// turn null into the JVMTI error for the kind of handle: an exception would unwind through agent
+// code, which expects nothing but error codes.
+template <class Entry>
+Entry* entry_at(std::vector<Entry>& entries, std::intptr_t index) {
+  const bool present = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+  return present ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Serves classes as well, since they are heap objects too.
+FakeJvmti::HeapObject* find_object(FakeJvmti& fake, jobject object) {
+  return entry_at(fake.heap, FakeJvmti::index_of(object));
+}
 
 // Memory handed out the way JVMTI's Allocate does, remembered until Deallocate.
 template <class T>
@@ -195,7 +209,11 @@
     if (result != JVMTI_ERROR_NONE) {
       return result;
     }
-    const std::string& text = fake.heap.at(static_cast<std::size_t>(index_of(cls))).signature;
+    const HeapObject* found = find_object(fake, cls);
+    if (found == nullptr) {
+      return JVMTI_ERROR_INVALID_CLASS;
+    }
+    const std::string& text = found->signature;
     *signature = allocate<char>(fake, text.size() + 1);
     // The extra byte is the terminating null, since the agent receives a C string.
     std::memcpy(*signature, text.c_str(), text.size() + 1);
@@ -205,7 +223,11 @@
     auto& fake = of(env);
     const jvmtiError result = fake.record("SetTag");
     if (result == JVMTI_ERROR_NONE) {
-      fake.heap.at(static_cast<std::size_t>(index_of(object))).tag = tag;
+      HeapObject* found = find_object(fake, object);
+      if (found == nullptr) {
+        return JVMTI_ERROR_INVALID_OBJECT;
+      }
+      found->tag = tag;
     }
     return result;
   };
@@ -275,15 +297,23 @@
 // is 0x100002 and group 2 is 0x200002.
 constexpr std::intptr_t GROUP_HANDLES = 0x200000;
 
-// A null thread is the calling one, as in JVMTI.
-FakeJvmti::Thread& thread_at(FakeJvmti& fake, jthread thread) {
+// A null thread is the calling one, as in JVMTI. The result is null for a handle that names no
+// thread.
+FakeJvmti::Thread* find_thread(FakeJvmti& fake, jthread thread) {
+  if (thread == nullptr) {
+    // This index comes from the test and not from the agent, so a wrong one is a mistake in the
+    // test's setup and still throws.
+    return &fake.threads.at(fake.current_thread);
+  }
   // A handle of another kind, such as heap handle 5, falls outside the vector once the base is
-  // subtracted, and at() throws instead of picking a wrong thread.
-  const std::size_t index =
-      thread == nullptr
-          ? fake.current_thread
-          : static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(thread) - THREAD_HANDLES);
-  return fake.threads.at(index);
+  // subtracted, and so does not pick a wrong thread.
+  return entry_at(fake.threads, reinterpret_cast<std::intptr_t>(thread) - THREAD_HANDLES);
+}
+
+// Null for a handle that names no group. Unlike a null thread, a null group has no meaning of its
+// own and names none.
+FakeJvmti::ThreadGroup* find_group(FakeJvmti& fake, jthreadGroup group) {
+  return entry_at(fake.thread_groups, reinterpret_cast<std::intptr_t>(group) - GROUP_HANDLES);
 }
 
 }  // namespace
@@ -314,7 +344,11 @@
     auto& fake = of(env);
     const jvmtiError result = fake.record("GetThreadLocalStorage");
     if (result == JVMTI_ERROR_NONE) {
-      *data = thread_at(fake, thread).storage;
+      const Thread* found = find_thread(fake, thread);
+      if (found == nullptr) {
+        return JVMTI_ERROR_INVALID_THREAD;
+      }
+      *data = found->storage;
     }
     return result;
   };
@@ -322,7 +356,11 @@
     auto& fake = of(env);
     const jvmtiError result = fake.record("SetThreadLocalStorage");
     if (result == JVMTI_ERROR_NONE) {
-      thread_at(fake, thread).storage = const_cast<void*>(data);
+      Thread* found = find_thread(fake, thread);
+      if (found == nullptr) {
+        return JVMTI_ERROR_INVALID_THREAD;
+      }
+      found->storage = const_cast<void*>(data);
     }
     return result;
   };
@@ -330,13 +368,17 @@
     auto& fake = of(env);
     const jvmtiError result = fake.record("GetThreadInfo");
     if (result == JVMTI_ERROR_NONE) {
-      const Thread& found = thread_at(fake, thread);
+      // Looked up before anything is allocated, so a refused call leaves no block to hand back.
+      const Thread* found = find_thread(fake, thread);
+      if (found == nullptr) {
+        return JVMTI_ERROR_INVALID_THREAD;
+      }
       *info = jvmtiThreadInfo{};
       // The struct was zeroed first, so fields not set here, such as the context class loader,
       // read as null or zero.
-      info->name = copied_text(fake, found.name);
+      info->name = copied_text(fake, found->name);
       info->thread_group =
-          reinterpret_cast<jthreadGroup>(GROUP_HANDLES + static_cast<std::intptr_t>(found.group));
+          reinterpret_cast<jthreadGroup>(GROUP_HANDLES + static_cast<std::intptr_t>(found->group));
     }
     return result;
   };
@@ -344,16 +386,19 @@
     auto& fake = of(env);
     const jvmtiError result = fake.record("GetThreadGroupInfo");
     if (result == JVMTI_ERROR_NONE) {
-      const ThreadGroup& found = fake.thread_groups.at(
-          static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(group) - GROUP_HANDLES));
+      const ThreadGroup* found = find_group(fake, group);
+      if (found == nullptr) {
+        return JVMTI_ERROR_INVALID_THREAD_GROUP;
+      }
       *info = jvmtiThreadGroupInfo{};
-      info->name = copied_text(fake, found.name);
+      info->name = copied_text(fake, found->name);
       // A negative parent marks the top group and becomes null, which is where an agent climbing
       // the group chain stops.
-      info->parent = found.parent < 0
-                         ? nullptr
-                         : reinterpret_cast<jthreadGroup>(GROUP_HANDLES +
-                                                          static_cast<std::intptr_t>(found.parent));
+      info->parent =
+          found->parent < 0
+              ? nullptr
+              : reinterpret_cast<jthreadGroup>(GROUP_HANDLES +
+                                               static_cast<std::intptr_t>(found->parent));
     }
     return result;
   };
@@ -374,7 +419,8 @@
     for (jint i = 0; i < except_count; ++i) {
       // The whole except list is checked before any thread is touched, so a rejected call suspends
       // nothing and leaves `virtual_threads_suspended_except` as it was.
-      if (!thread_at(fake, except_list[i]).virtual_thread) {
+      const Thread* excepted = find_thread(fake, except_list[i]);
+      if (excepted == nullptr || !excepted->virtual_thread) {
         return JVMTI_ERROR_INVALID_THREAD;
       }
     }
@@ -400,9 +446,12 @@
     }
     // Suspension and native execution are kept as separate flags and merged into the state only
     // here, so SuspendThread and ResumeThread need not edit the state bits the test chose.
-    const Thread& found = thread_at(fake, thread);
-    *state = found.state | (found.suspended ? JVMTI_THREAD_STATE_SUSPENDED : 0) |
-             (found.in_native_method ? JVMTI_THREAD_STATE_IN_NATIVE : 0);
+    const Thread* found = find_thread(fake, thread);
+    if (found == nullptr) {
+      return JVMTI_ERROR_INVALID_THREAD;
+    }
+    *state = found->state | (found->suspended ? JVMTI_THREAD_STATE_SUSPENDED : 0) |
+             (found->in_native_method ? JVMTI_THREAD_STATE_IN_NATIVE : 0);
     return result;
   };
   table.GetStackTrace = [](jvmtiEnv* env, jthread thread, jint start, jint max,
@@ -418,8 +467,12 @@
       ADD_FAILURE() << "GetStackTrace asked for more than the top frame";
       return JVMTI_ERROR_ILLEGAL_ARGUMENT;
     }
+    const Thread* found = find_thread(fake, thread);
+    if (found == nullptr) {
+      return JVMTI_ERROR_INVALID_THREAD;
+    }
     frames[0] = jvmtiFrameInfo{};
-    frames[0].method = thread_at(fake, thread).in_native_method ? NATIVE_METHOD : JAVA_METHOD;
+    frames[0].method = found->in_native_method ? NATIVE_METHOD : JAVA_METHOD;
     *count = 1;
     return result;
   };
@@ -434,13 +487,16 @@
     if (result != JVMTI_ERROR_NONE) {
       return result;
     }
-    Thread& found = thread_at(fake, thread);
+    Thread* found = find_thread(fake, thread);
+    if (found == nullptr) {
+      return JVMTI_ERROR_INVALID_THREAD;
+    }
     // Suspensions do not nest: a second one is refused and changes nothing, so a single resumption
     // is enough to let the thread go.
-    if (found.suspended) {
+    if (found->suspended) {
       return JVMTI_ERROR_THREAD_SUSPENDED;
     }
-    found.suspended = true;
+    found->suspended = true;
     return result;
   };
   table.ResumeThread = [](jvmtiEnv* env, jthread thread) {
@@ -449,18 +505,21 @@
     if (result != JVMTI_ERROR_NONE) {
       return result;
     }
-    Thread& found = thread_at(fake, thread);
-    if (!found.suspended) {
+    Thread* found = find_thread(fake, thread);
+    if (found == nullptr) {
+      return JVMTI_ERROR_INVALID_THREAD;
+    }
+    if (!found->suspended) {
       return JVMTI_ERROR_THREAD_NOT_SUSPENDED;
     }
-    found.suspended = false;
+    found->suspended = false;
     // The count drops with each resumption made in native code, and the one that finds it at 0
     // moves the thread back to Java code. Starting from 1, the first resumption lowers it to 0 and
     // the second clears the flag. A negative count is tested first and stays as it is, so that
     // thread remains in native code.
-    if (found.in_native_method && found.leaves_native_after >= 0 &&
-        found.leaves_native_after-- == 0) {
-      found.in_native_method = false;
+    if (found->in_native_method && found->leaves_native_after >= 0 &&
+        found->leaves_native_after-- == 0) {
+      found->in_native_method = false;
     }
     return result;
   };
@@ -474,11 +533,16 @@
     }
     // Errors of single threads go into `results` while the call as a whole still succeeds, so
     // callers must check both. A thread listed twice gets no error for its first entry and
-    // JVMTI_ERROR_THREAD_SUSPENDED for the second.
+    // JVMTI_ERROR_THREAD_SUSPENDED for the second. An entry that names no thread gets an error of
+    // its own and does not keep the entries after it from being suspended.
     for (jint i = 0; i < count; ++i) {
-      Thread& thread = thread_at(fake, list[i]);
-      results[i] = thread.suspended ? JVMTI_ERROR_THREAD_SUSPENDED : JVMTI_ERROR_NONE;
-      thread.suspended = true;
+      Thread* found = find_thread(fake, list[i]);
+      if (found == nullptr) {
+        results[i] = JVMTI_ERROR_INVALID_THREAD;
+        continue;
+      }
+      results[i] = found->suspended ? JVMTI_ERROR_THREAD_SUSPENDED : JVMTI_ERROR_NONE;
+      found->suspended = true;
     }
     return result;
   };
@@ -655,13 +719,17 @@
 void FakeJvmti::install_heap_iteration() {
   table.ForceGarbageCollection = &force_garbage_collection;
   table.IterateThroughHeap = &iterate_through_heap;
-  // Reads the same field that SetTag and the heap callbacks write. On a scripted failure the
-  // caller's variable is left as it was.
+  // Reads the same field that SetTag and the heap callbacks write. On a scripted failure or an
+  // invalid handle the caller's variable is left as it was.
   table.GetTag = [](jvmtiEnv* env, jobject object, jlong* tag) {
     auto& fake = of(env);
     const jvmtiError result = fake.record("GetTag");
     if (result == JVMTI_ERROR_NONE) {
-      *tag = fake.heap.at(static_cast<std::size_t>(index_of(object))).tag;
+      const HeapObject* found = find_object(fake, object);
+      if (found == nullptr) {
+        return JVMTI_ERROR_INVALID_OBJECT;
+      }
+      *tag = found->tag;
     }
     return result;
   };
